The external mapper is only exercised in authorizations against a single PKI block, although blocks are tried in order and a block that does not accept must hand over to the next one. Cover a mapper block followed or preceded by another block that verifies the same certificate: refusal then acceptance in both mixtures and with two mappers, acceptance without trying the second block, and refusal by both. Also make sure that aborting an authorization, or freeing the PKI object, while a mapper runs delivers no result when a following block would accept the user.

The contract in sshpkimap.h is that blocks are tried in the order in which they were added. A block whose CAs verify the certificate decides by its mapper, or else by its rules, and a block that does not accept hands over to the next one. The mapper is an asynchronous part of that sequence, because its answer arrives from a child process through the event loop. The step from a mapper's answer to the next block is therefore the one most worth pinning down.

The present tests do not reach that step. FreeingTheObjectWhileAMapperRunsEndsIt is typical: it makes one block with an empty mapping file, gives it a script that sleeps for 60 seconds, runs the loop for one second and resets server_. After that block there is nothing to go on to. The other mapper tests are probably built the same way, on one block each.

The difference matters in the teardown case. Suppose the code took a mapper that is ended by force for a mapper that refused. With one block, the authorization could only finish with a refusal. With a second block, it would start another certificate search inside an object that is being freed, and that path is not exercised today.

The obstacle to a second block is the CA. Both blocks have to verify the same certificate, or the second one says nothing about the hand-over. The header says that ssh_pki_block_add_ca fails for a certificate that is already cached, so calling Block twice with root_der_ would fail on its own EXPECT_EQ.

One alternative is to use the intermediate CA for one block and the root for the other, with a certificate issued by the intermediate. The second search would then have to build a longer path, and its result would depend on how the intermediate's CRL setting carries over between the blocks. That is a separate question, and a failure there would look like a failed hand-over, so I do not want it mixed in.

Instead, the second block takes over what the first one trusts. The cas entries refer to certificates that the cache owns, so copying the vector does not transfer ownership. A search accepts an anchor that belongs to one of the sets it is limited to, so OR-ing the first block's trusted_set into the second's makes the same root end the path. Copying crls_disabled keeps both verifications alike, and the debug text should read "CRLs OFF, result = valid" for either block number.

Block currently writes and reads the mapping file itself, and the second kind of block needs the same step. I split that step into ReadRules, which returns the block so that both makers can end with it. The file name still comes from the block number, so two blocks of one object get separate files. SetMapper names its script by the block number for the same reason: with a shared name, the second mapper would overwrite the first one's script before either had run.

The hand-over cases fit a table with a mapper script and a mapping text for each block. An empty script means that the block has rules only. Three rows refuse in block 1 and accept in block 2: mapper then rule, rule then mapper, and mapper then mapper. One row accepts in block 1, and the last one refuses in both.

Take the first row. Block 1's script prints "alice" and a newline, and block 2's rule is "bob email bob@acme.example". Logging in as bob has to give ok 1 with exactly one callback, and the debug texts have to show that both blocks verified the certificate. Under the present one-block arrangement the same script can only end in ok 0, so it cannot tell a correct hand-over from a lost one. In the fourth row block 1's script prints "bob", and the verification text for block 2 must be absent. Without that check, a program that always walked through every block would pass too.

For the row in which both blocks refuse, I check ok and the number of callbacks but not the message. The header does not say whose reason is delivered when a mapper block and a rule block both refuse, so a fixed text would pin behaviour that nobody has promised. The count still matters there, since reporting each block's refusal separately would be an easy mistake, and it would show up as 2.

Aborting gets its own test with two blocks. Block 1's script creates a file and then sleeps, while block 2 would accept bob by its e-mail rule. Once the file exists, the handle is aborted and the loop runs for another 0.3 seconds. The outcome must remain undelivered, and no debug text may mention block 2. The second check catches a search that goes on even though its result is dropped.

Both teardown tests depend on the mapper really running at that moment. The freeing test presently assumes that one second is enough, and nothing would reveal it if the script had not started by then. Waiting for a file that the script itself creates makes this a checked fact. WaitForFile looks up to 1000 times with 20 ms of event loop in between, about 20 seconds at worst, and returns soon after the file appears. The loop has to run during the wait because the authorization only advances there. I use EXPECT_TRUE for it and not ASSERT_TRUE, since an early return would leave the operation pending with the address of a local Outcome.

The wait needs a bounded run of the loop, which Authorize already contains: register StopLoop, run, then cancel it. I move those steps into RunLoop and let Authorize call it with 20 seconds and 0 microseconds, so its limit stays the same. The cancellation matters even more with many short runs, because a result may end one early and a leftover StopLoop would then cut the next one short. If a result does arrive during the wait, only that one step ends early, and the final check on o.called still sees it.

The freeing test keeps its last part as it is: reset server_, run the loop for 0.3 seconds and expect no call. What changes is the setting, with an accepting block behind the sleeping mapper and the file as proof that the script runs. The library itself is not touched. The new expectations rest on the header's statements about order, hand-over and abort, so a failure in one of them would point at the mapping code, or at my assumption about sharing the trusted set, which I should check first in that case.

@@ -1,12 +1,14 @@
 // Certificate-to-account mapping with a PKI made by openssl: the mapping
 // file's rules and warnings, each rule kind deciding over a certificate,
 // blocks tried in order, the external mapper (its input, its list, its
-// time-out, its size limit) and the refusals before any block is tried.
+// time-out, its size limit, its place among several blocks) and the
+// refusals before any block is tried.
 #include "client/session/sshpkimap.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,45 @@
     // function has to return the block.
     EXPECT_EQ(SSH_PKI_OK, ssh_pki_block_add_ca(server_.get(), block, Der(ca_der), ca_der.size()));
     block->crls_disabled = crls_disabled ? 1 : 0;
+    return ReadRules(block, map_text);
+  }
+
+  // Another block that trusts the CAs of an earlier one. ssh_pki_block_add_ca refuses a CA that
+  // the cache holds already, so the new block takes over the first one's CAs and trusted set.
+  SshPkiBlock BlockSharingCas(SshPkiBlock first, const std::string& map_text) {
+    SshPkiBlock block = ssh_pki_add_block(server_.get());
+    block->cas = first->cas;
+    block->crls_disabled = first->crls_disabled;
+    ssh_mprz_or(block->trusted_set, first->trusted_set);
+    return ReadRules(block, map_text);
+  }
+
+  // Gives the block a shell script with this body as its external mapper.
+  void SetMapper(SshPkiBlock block, const std::string& body) {
+    std::string path = Script("mapper" + std::to_string(block->number) + ".sh", body);
+    EXPECT_EQ(SSH_PKI_OK, ssh_pki_block_set_external_mapper(block, path.c_str()));
+  }
+
+  // Runs the event loop until a result comes or the time is over.
+  void RunLoop(long seconds, long microseconds) {
+    ssh_register_timeout(seconds, microseconds, StopLoop, this);
+    ssh_event_loop_run();
+    // Removes the limit when the result came first; left registered, it would stop a later run of
+    // the loop in the same test.
+    ssh_cancel_timeouts(StopLoop, this);
+  }
+
+  // Runs the loop in steps of 20 ms until the file exists; false when it never appears.
+  bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (std::ifstream(path).good()) return true;
+      RunLoop(0, 20000);
+    }
+    return false;
+  }
+
+  // Writes the text to a mapping file, reads it into the block and returns the block.
+  SshPkiBlock ReadRules(SshPkiBlock block, const std::string& map_text) {
     // Named after the block number, so that two blocks of one object get separate files. After
     // another SetUp() the name map0 is used again, which does no harm because the rules were read
     // into the earlier block at once.
@@ -166,11 +207,7 @@
     // A refusal made before any block is tried arrives inside the call above. The loop must not be
     // started then, as nothing would be left to stop it before the time limit.
     if (!outcome.called) {
-      ssh_register_timeout(20, 0, StopLoop, this);
-      ssh_event_loop_run();
-      // Removes the limit when the result came first; left registered, it would stop the loop of a
-      // later authorization in the same test.
-      ssh_cancel_timeouts(StopLoop, this);
+      RunLoop(20, 0);
     }
     // The operation still holds the address of the local outcome, so it has to be ended before
     // this function returns.
@@ -547,6 +584,62 @@
   }
 }
 
+TEST_F(PkiMapTest, BlocksWithMappersAndRulesHandOverInOrder) {
+  const std::string lists_bob = "cat > /dev/null\nprintf 'bob\\n'\n";
+  const std::string lists_alice = "cat > /dev/null\nprintf 'alice\\n'\n";
+  const std::string bob_rule = "bob email bob@acme.example\n";
+  const std::string alice_rule = "alice email bob@acme.example\n";
+  struct Case {
+    const char* name;
+    // Bodies of the mapper scripts (empty: the block has rules only) and mapping files.
+    std::string first_mapper, first_map, second_mapper, second_map;
+    bool accepted;
+    bool second_tried;
+  };
+  const std::vector<Case> cases = {
+      {"mapper refuses, rule accepts", lists_alice, "", "", bob_rule, true, true},
+      {"rule refuses, mapper accepts", "", alice_rule, lists_bob, "", true, true},
+      {"mapper refuses, mapper accepts", lists_alice, "", lists_bob, "", true, true},
+      {"mapper accepts at once", lists_bob, "", "", alice_rule, true, false},
+      {"mapper and rule refuse", lists_alice, "", "", alice_rule, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SshPkiBlock first = Block(root_der_, c.first_map);
+    if (!c.first_mapper.empty()) SetMapper(first, c.first_mapper);
+    SshPkiBlock second = BlockSharingCas(first, c.second_map);
+    if (!c.second_mapper.empty()) SetMapper(second, c.second_mapper);
+    Recorder recorder;
+    Outcome o = Authorize(bob_.der, "bob");
+    EXPECT_EQ(1, o.calls);
+    EXPECT_EQ(c.accepted ? 1 : 0, o.ok) << o.message << "\n" << recorder.DebugText();
+    // Both blocks can verify the certificate, so the second is left out only when the first accepts.
+    const std::string verify = "Trying to verify certificate using Pki block ";
+    EXPECT_TRUE(recorder.Debugged(verify + "1, CRLs OFF, result = valid"));
+    EXPECT_EQ(c.second_tried, recorder.Debugged(verify + "2, CRLs OFF, result = valid"))
+        << recorder.DebugText();
+  }
+}
+
+TEST_F(PkiMapTest, AbortingWhileAMapperRunsDoesNotGoOnToTheNextBlock) {
+  const std::string started = dir_.file("started");
+  SshPkiBlock first = Block(root_der_, "");
+  SetMapper(first, ": > '" + started + "'\nexec sleep 60\n");
+  BlockSharingCas(first, "bob email bob@acme.example\n");
+  Recorder recorder;
+  Outcome o;
+  SshOperationHandle op = ssh_pki_authorize_user(server_.get(), Der(bob_.der), bob_.der.size(),
+                                                 "bob", OnAuthorized, &o);
+  ASSERT_NE(nullptr, op);
+  // EXPECT, so that the operation is aborted in any case before o goes away.
+  EXPECT_TRUE(WaitForFile(started)) << recorder.DebugText();
+  ssh_operation_abort(op);
+  RunLoop(0, 300000);
+  EXPECT_FALSE(o.called);
+  EXPECT_EQ(std::string::npos, recorder.DebugText().find("using Pki block 2"));
+}
+
 TEST_F(PkiMapTest, MapperAndTimeoutAreTakenOnce) {
   SshPkiBlock block = ssh_pki_add_block(server_.get());
   Recorder recorder;
@@ -571,17 +664,17 @@
 }
 
 TEST_F(PkiMapTest, FreeingTheObjectWhileAMapperRunsEndsIt) {
-  SshPkiBlock block = Block(root_der_, "");
-  std::string mapper = Script("slow.sh", "exec sleep 60\n");
-  ASSERT_EQ(SSH_PKI_OK, ssh_pki_block_set_external_mapper(block, mapper.c_str()));
+  const std::string started = dir_.file("started");
+  SshPkiBlock first = Block(root_der_, "");
+  SetMapper(first, ": > '" + started + "'\nexec sleep 60\n");
+  // Would accept bob if the end of the mapper were taken for a refusal by its block.
+  BlockSharingCas(first, "bob email bob@acme.example\n");
   Outcome o;
   // The handle is not kept: freeing the PKI object, and not an abort by the caller, has to end
   // this operation.
   ssh_pki_authorize_user(server_.get(), Der(bob_.der), bob_.der.size(), "bob", OnAuthorized, &o);
-  // Gives the mapper a second to start. It sleeps for 60, so it is still running when the loop
-  // stops.
-  ssh_register_timeout(1, 0, StopLoop, this);
-  ssh_event_loop_run();
+  // The mapper sleeps for 60 seconds after making the file, so it is still running now.
+  EXPECT_TRUE(WaitForFile(started));
   // Frees the object with the authorization pending. The loop then runs 0.3 seconds more, with o
   // still alive, to catch a callback that comes after the free.
   server_.reset();
